Image Info should say when a G9B file is cut short. Today the pixel data line shows only the length that the header gives. If a download or disk copy stopped early, that line looks the same as for a whole file, although part of the picture data is absent. When the file holds fewer bytes of pixel data than its header gives, Image Info should have a further line with the number of missing bytes. The existing line keeps its wording, a file that is long enough gets no further line, and loading and drawing stay as they are.

Apart from the block count of a packed picture, the details text for a G9B picture comes from the header alone. `dataLength` is the three-byte number at `kDataLengthPos`, and the text reports it as bytes "by the header", plus the number of blocks if the picture is packed. Nothing there looks at the length of the file, so a truncated file and a whole one give the same text. The user sees a picture with an empty part and finds no explanation in Image Info.

The comparison needs the number of bytes that the file has from the start of the pixels on. `LoadG9bPicture` already computes this for `stored`: file length minus `dataPos` plus 1, not below 0, because positions are 1-based. It gets `dataPos` from `takePalette`, which writes the palette into the viewer as a side effect. The details function takes a const viewer and must not reload a palette, so it cannot call `takePalette` for the position.

I therefore separate the position from the loading. A small predicate says which colour counts are followed by a stored palette: 2, 4, 16 and 64. A second function turns the count into the position of the pixels, and a third counts the bytes from a position to the end of the file. The loader and the details then share one rule. The alternative is to repeat the list of counts and the subtraction inside `g9bDetails`, but then the two could drift apart, and a wrong start would give a wrong number of missing bytes.

`takePalette` keeps its effects and only loses its return value. A count of 0 still clears `hasPalette`. The four valid counts still set it and read the entries from `kPalettePos`. Any other count still leaves the old palette alone, which the present comment calls intended. The position does not change either: with 16 entries of 3 bytes, the present code returns 17 plus 48, or 65, and the new function computes the same 65. For 0 or an odd count such as 5, both give 17.

As an example, take a stored picture with 16 palette entries whose header gives 27,136 bytes. A whole file is 27,200 bytes long, and 27,200 − 65 + 1 is 27,136, so nothing is missing and the text remains "Pixel data:", a tab and "27,136 bytes by the header". If the file is cut to 20,064 bytes, the present code still gives exactly that text. The new code finds 20,000 bytes and adds a second line: "Missing bytes:", a tab and "7,136, the file ends early". I prefer a separate line to a longer first one, because the first line then stays the same for every file, and the label also reads correctly when the number is 1.

In the details I read the colour count from the file instead of using `viewer.colourCount`. The length in that text comes from the file as well, whereas the viewer's description can change after the load. If the file ends inside the palette, the subtraction is negative and is clamped to 0, so the whole data length counts as missing. A file with more bytes than the header gives yields a negative difference and no line. A closed file has length 0 and its header reads as zeros, so it gets no line either. The difference is an `int64_t`, so the unsigned `dataLength` cannot wrap.

The number must not influence loading. The loader goes by the picture's size and by what the file holds, and a header with a wrong length still opens as before. Only the comment in the format table has to change: the length is no longer just shown, but it still serves Image Info alone.

A test should pin down the complete file without the second line, the same file one byte shorter with 1 missing byte, and a file that ends inside its palette. A packed file that is cut short should show both its block count and the new line. A colour count of 5 is worth a case too, since its pixels begin at 17 and a wrong position would falsify the number. Existing checks of the details text hold as long as their sample files contain as much data as their headers give, which still has to be checked.

@@ -20,7 +20,7 @@
 //       8     2  width, pixels
 //      10     2  height, lines
 //      12     1  0 stored, 1 packed
-//      13     3  length of the data; only shown
+//      13     3  length of the data; only for Image Info
 //      16        palette entries: red, green, blue, 0 to 31
 //                pixels, or a number of packed blocks
 // Numbers are little-endian and unsigned.
@@ -57,20 +57,29 @@
   }
 }
 
-// Loads the palette. Returns the position of the pixels.
-int32_t takePalette(ViewerState &viewer) {
-  switch (viewer.colourCount) {
-  case 0: viewer.hasPalette = kFalse; return kPalettePos;
-  case 2:
-  case 4:
-  case 16:
-  case 64:
-    viewer.hasPalette = kTrue;
-    viewer.paletteFilePos = kPalettePos;
-    ReadG9bPalette(viewer);
-    return viewer.paletteFilePos;
-  default: return kPalettePos; // no palette is stored, the old one stays: intended, Load Palette can set it
-  }
+// Whether a header with this number of palette entries is followed by them.
+bool storesPalette(uint8_t colourCount) {
+  return colourCount == 2 || colourCount == 4 || colourCount == 16 || colourCount == 64;
+}
+
+// Position of the pixels: behind the palette, if one is stored.
+int32_t pixelPosition(uint8_t colourCount) {
+  return storesPalette(colourCount) ? kPalettePos + colourCount * kBytesPerEntry : kPalettePos;
+}
+
+// Number of bytes that the file has from `position` on.
+int64_t bytesFrom(const InputFile &file, int64_t position) {
+  return std::max<int64_t>(0, inputFileLength(file) - position + 1);
+}
+
+// Loads the palette, if one is stored.
+void takePalette(ViewerState &viewer) {
+  if (viewer.colourCount == 0) viewer.hasPalette = kFalse;
+  // With any other count that has no palette the old one stays: intended, Load Palette can set it.
+  if (!storesPalette(viewer.colourCount)) return;
+  viewer.hasPalette = kTrue;
+  viewer.paletteFilePos = kPalettePos;
+  ReadG9bPalette(viewer);
 }
 
 void DepackG9b(ViewerState &viewer) {
@@ -107,12 +116,13 @@
   const uint8_t compression = readByte(file, kCompressionPos);
   if (compression >= kCompressions) return reportNotValid(viewer);
   viewer.isPacked = toFlag(compression == 1);
-  const int32_t dataPos = takePalette(viewer);
+  takePalette(viewer);
+  const int32_t dataPos = pixelPosition(viewer.colourCount);
   showPictureInfo(viewer);
   const size_t needed = std::max(kVideoMemoryBytes, pictureBytes(viewer));
   // A literal takes 9 bits per byte; the rest is room for empty blocks.
   const size_t maxPacked = needed + needed / 4;
-  const auto stored = static_cast<size_t>(std::max<int64_t>(0, inputFileLength(file) - dataPos + 1));
+  const auto stored = static_cast<size_t>(bytesFrom(file, dataPos));
   const size_t packed = viewer.isPacked == kTrue ? std::min(stored, maxPacked) : 0;
   if (!reserve(viewer.vram, needed) || !reserve(viewer.packedData, packed)) return reportNoMemory(viewer);
   if (viewer.isPacked == kTrue) {
@@ -130,7 +140,12 @@
   const uint32_t dataLength = readWord(file, kDataLengthPos) + (uint32_t{readByte(file, kDataLengthPos + 2)} << 16);
   std::string text = "Pixel data:\t" + withThousandsSeparators(dataLength) + " bytes by the header";
   if (viewer.isPacked == kTrue) text += ", " + std::to_string(viewer.packedData[0]) + " blocks";
-  return text + '\n';
+  text += '\n';
+  // The file's own colour count: the viewer's can change after the load.
+  const int32_t dataPos = pixelPosition(readByte(file, kColourCountPos));
+  const int64_t missing = int64_t{dataLength} - bytesFrom(file, dataPos);
+  if (missing > 0) text += "Missing bytes:\t" + withThousandsSeparators(missing) + ", the file ends early\n";
+  return text;
 }
 
 void RenderG9b16(ViewerState &viewer) {
